Documents can be opened, and the View commands can hide a bar, before CMDIFrameWnd::Create has made the window, but the backend never hears of either. The new frame then names a document in its title that has no child window, and a hidden bar is back. Create should show the windows already open, fitted to the real client area with the active one in front, and keep hidden bars hidden. If Create fails, it should leave no child windows on the backend, Backend() should be null, and a later Create should work. A start with no open windows and both bars shown should behave as it does now.

The frame keeps its state in two places: its own members, and whatever the backend has been told. Until Create succeeds, the frame stores changes and skips the backend calls, because each of them is guarded by backend_ && created_. That is fine as long as something passes the stored state on later. For child windows and for the two bars, nothing does.

AddChild shows the gap most clearly. Its comment says that before Create the child exists only in children_, and the two guarded calls, CreateChild and SetChildRect, are simply skipped. Create then builds a FrameSpec, makes the frame window, runs OnCreate, installs the callbacks and records laid_out_for_. It never goes through children_, so a window opened early has no counterpart on the backend for its whole life.

The rest of the frame behaves as if that window were there. Create calls OnUpdateFrameTitle, so the title names the active document. Later, MDIActivate sends ActivateChild and CloseChild sends DestroyChild, both with an id the backend was never given. What a backend does with an unknown id is its own affair, but the frame should not be sending one.

The bars have the same fault. ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR flip the stored flag and tell the backend only when there is a window. If the toolbar is hidden before Create, the flag says hidden, the backend is never told, and the header says bars are shown at creation. The menu's check mark and the window then disagree until the user toggles the command.

Size matters too. Without a backend, ClientSize answers 640 by 480, and AddChild places windows in that area. Take two documents opened before Create. The second gets the rectangle {24, 24, 640, 480}. When the backend's client area turns out to be 800 by 600, Create sets laid_out_for_ to 800 by 600 although the rectangle was made for 640 by 480. A later resize to 400 by 300 therefore gives {12, 12, 320, 240}, which no longer reaches the bottom right corner.

The new Create records laid_out_for_ from ClientSize while the frame still has no backend, then sets backend_ and calls OnClientResize once the children exist there. In the same example the second rectangle becomes {30, 30, 800, 600}, and a resize to 400 by 300 then gives {15, 15, 400, 300}. OnClientResize already scales the edges and goes through MoveWindow, which sends SetChildRect and gives the view its OnSize, so I need no second scaling routine.

I do this before OnCreate rather than after it. created_ is already true while OnCreate runs, so a program may open, activate or close windows there, and those calls go straight to the backend. If the earlier windows were handed over only afterwards, OnCreate could activate or close one the backend does not know, and Create would have to tell the two groups of children apart. Handing them over first means that every child in children_ has a backend window whenever the frame has one.

The order within that step matters as well. The bars come first, because hiding one may change the client size that the rectangles are scaled to. Then each child gets CreateChild in opening order, then OnClientResize places them all, and finally MDIActivate brings the active one to the front and refreshes the menus and title. MDIActivate returns at once on a null child, so a frame without windows needs no special case.

Failure needs the reverse. Today, when OnCreate answers -1, created_ goes back to false, but backend_ stays set and any window opened during OnCreate stays on the backend. SetCaption tests only main_->Backend(), so it would keep sending captions to a frame that counts as not created. A second Create would also be on shaky ground, since the same child ids could be created twice.

My fix is to make backend_ mean one thing: it is set exactly when the frame window exists. Create works with its backend parameter until CreateFrameWindow succeeds, and a refusal by OnCreate destroys the children on the backend and sets backend_ back to null. The guards then only have to test backend_, and SetCaption becomes correct without touching its condition. The alternative was to add created_ to the places that lack it, but that keeps two conditions that every new call has to remember. I keep created_ because IsWindow answers from it.

Callers can notice this: after a failed Create, Backend() answers null instead of the backend that was tried. Code that asks a frame for its backend already has to cope with null, since that is the state before Create. A program that still wants the refused backend has its own pointer to it. I expect most programs simply end when Create fails, though that has to be checked for any that go on.

After a refusal, the rectangles have to go back as well. OnClientResize runs once more with backend_ null, so it scales from the backend's size to 640 by 480, and {30, 30, 800, 600} becomes {24, 24, 640, 480} again. The next Create starts from the size it assumes. Integer division can lose a pixel for less convenient sizes, just as an ordinary resize can. The panes last shown are forgotten at each new window too, because UpdateIndicators skips its call when the text matches what an earlier window was given.

A normal start should not change. With no children and both bars shown, the extra work is a ClientSize query, and OnClientResize only updates laid_out_for_. No ShowToolbar, CreateChild or ActivateChild call appears that was not there before. Because Create has more to do now, I move the filling of the FrameSpec into a file-local function, so that the order of the remaining steps stays easy to read.

Tests should use a backend that records its calls. One case opens two documents before Create and checks that both ids are created, that the second rectangle is {30, 30, 800, 600} on an 800 by 600 client, and that the active window is activated last. Another hides the toolbar first and expects a ShowToolbar(false) call. A third lets OnCreate refuse once, checks that every child is destroyed and Backend() is null, and then creates the frame successfully. An ordinary start should be pinned to record no child or bar calls at all.

@@ -113,8 +113,9 @@
 /* The caption shows on the window and in the Window menu's list. */
 void CMDIChildWnd::SetCaption(const std::string &c) {
   caption_ = c;
-  // Before AddChild assigns an id, only the text is stored. AddChild's CreateChild then passes it
-  // to the backend.
+  // Before AddChild assigns an id, only the text is stored. The frame has a backend only while its
+  // window exists. Until then the caption waits here, and CreateChild passes it on, called from
+  // AddChild or, for a window opened before the frame's own, from Create.
   if (!main_ || !id_) return;
   if (main_->Backend()) main_->Backend()->SetChildCaption(id_, Caption());
   main_->UpdateMenus();
@@ -152,23 +153,66 @@
   children_.clear();
 }
 
-// The order matters. The backend window is made first, then OnCreate may refuse with -1, and only
-// after both are the menu and prompt callbacks, which capture this, installed. laid_out_for_ is
-// the size that later resizes scale from.
+namespace {
+
+// The frame window to ask the backend for, from the frame's tables. The menus are already those
+// for the windows open so far.
+wnd::FrameSpec SpecOf(const CMDIFrameWnd &frame) {
+  wnd::FrameSpec spec;
+  spec.title = frame.title;
+  spec.menus = frame.CurrentMenus();
+  spec.toolbar = frame.toolbar;
+  spec.status_panes = frame.status_panes;
+  for (const AccelEntry &a : frame.accelerators)
+    spec.accelerators.push_back({a.flags & (FSHIFT | FCONTROL | FALT), a.key, a.id});
+  return spec;
+}
+
+// Tells a new frame window what the frame went through before it existed: the bars that the View
+// commands have hidden, and the child windows already open, in opening order. A new window shows
+// both bars, so a bar on show needs no call. The bars come first, as hiding one may change the
+// client size that the children are then fitted to.
+void HandOver(const CMDIFrameWnd &frame, wnd::Backend *backend) {
+  if (!frame.ToolbarShown()) backend->ShowToolbar(false);
+  if (!frame.StatusBarShown()) backend->ShowStatusBar(false);
+  for (const auto &c : frame.Children()) backend->CreateChild(c->Id(), c->Caption());
+}
+
+// Removes every child window from a backend that the frame is about to leave. The children
+// themselves stay open in the frame.
+void TakeBack(const CMDIFrameWnd &frame, wnd::Backend *backend) {
+  for (const auto &c : frame.Children()) backend->DestroyChild(c->Id());
+}
+
+}  // namespace
+
+// The order matters. The backend window is made first and receives the windows opened before it,
+// then OnCreate may refuse with -1, and only after both are the menu and prompt callbacks, which
+// capture this, installed. laid_out_for_ is the size that later resizes scale from.
+//
+// backend_ is set exactly while the frame window exists, so the other functions test only it
+// before they call the backend. After a failure it is null, and Create may be tried again.
 bool CMDIFrameWnd::Create(wnd::Backend *backend) {
+  if (!backend) return false;
+  if (!backend->CreateFrameWindow(SpecOf(*this))) return false;
+  // Taken before backend_ is set: the size that the windows opened so far were arranged for.
+  laid_out_for_ = ClientSize();
   backend_ = backend;
-  if (!backend) return false;
-  wnd::FrameSpec spec;
-  spec.title = title;
-  spec.menus = CurrentMenus();
-  spec.toolbar = toolbar;
-  spec.status_panes = status_panes;
-  for (const AccelEntry &a : accelerators)
-    spec.accelerators.push_back({a.flags & (FSHIFT | FCONTROL | FALT), a.key, a.id});
-  if (!backend->CreateFrameWindow(spec)) return false;
   created_ = true;
+  // A new window has not been given any indicator panes by UpdateIndicators yet.
+  shown_panes_.clear();
+  // This comes before OnCreate, which may itself open, activate or close windows: every child it
+  // finds is known to the backend.
+  HandOver(*this, backend);
+  OnClientResize();
+  MDIActivate(active_);
   if (OnCreate() == -1) {
+    TakeBack(*this, backend);
+    backend_ = nullptr;
     created_ = false;
+    // Without a backend this scales the windows back to the size that ClientSize gives then, which
+    // is where the next Create starts from.
+    OnClientResize();
     return false;
   }
   backend->SetMenuUpdater([this](uint32_t id, bool *enabled, bool *checked) {
@@ -183,6 +227,8 @@
   return true;
 }
 
+// Windows opened before the frame window exists are arranged for 640 by 480. Create then scales
+// them to the client area the backend really has.
 wnd::Size CMDIFrameWnd::ClientSize() const {
   return backend_ ? backend_->ClientSize() : wnd::Size{640, 480};
 }
@@ -200,11 +246,13 @@
   // 300.
   int32_t k = (int32_t)((children_.size() - 1) % 8);
   int32_t off = std::min(k * kCascadeStep, std::max(0, std::min(cs.cx, cs.cy) / 2));
-  // Backend calls wait until Create has succeeded. Before that, the child exists only in
-  // children_.
-  if (backend_ && created_) backend_->CreateChild(c->id_, c->Caption());
+  // Before the frame window exists, the child is only kept in children_ with its rectangle, and
+  // Create makes its backend window later.
   c->rect_ = {off, off, cs.cx, cs.cy};
-  if (backend_ && created_) backend_->SetChildRect(c->id_, c->rect_);
+  if (backend_) {
+    backend_->CreateChild(c->id_, c->Caption());
+    backend_->SetChildRect(c->id_, c->rect_);
+  }
   // A second window on a document turns on the numbering of both.
   if (c->doc_) c->doc_->UpdateFrameCounts();
   MDIActivate(c);
@@ -220,7 +268,7 @@
 void CMDIFrameWnd::MDIActivate(CMDIChildWnd *child) {
   if (!child) return;
   active_ = child;
-  if (backend_ && created_) backend_->ActivateChild(child->id_);
+  if (backend_) backend_->ActivateChild(child->id_);
   UpdateMenus();
   OnUpdateFrameTitle();
   if (child->GetActiveView()) child->GetActiveView()->Invalidate();
@@ -234,7 +282,7 @@
   // so it outlives the frame long enough to renumber the other windows.
   std::unique_ptr<CMDIChildWnd> gone = std::move(*it);
   children_.erase(it);
-  if (backend_ && created_) backend_->DestroyChild(gone->id_);
+  if (backend_) backend_->DestroyChild(gone->id_);
   /* The active window is never one that is gone: renumbering the
   ** document's other windows updates the frame's title from it. */
   bool was_active = active_ == child;
@@ -251,7 +299,7 @@
   }
   UpdateMenus();
   OnUpdateFrameTitle();
-  if (!active_ && backend_ && created_) {
+  if (!active_ && backend_) {
     // With no window left, the client area is cleared with an empty list and its scroll bar is
     // reset.
     backend_->Present({});
@@ -329,7 +377,7 @@
 void CMDIFrameWnd::UpdateIndicators() {
   // Pane 0 is always blank. CAP, NUM and SCRL show only while their lock is on, and other panes
   // keep their text. The backend is called only when the result differs from what was last shown.
-  if (!backend_ || !created_ || status_panes.empty()) return;
+  if (!backend_ || status_panes.empty()) return;
   uint32_t locks = backend_->KeyLocks();
   std::vector<std::string> panes = status_panes;
   for (size_t i = 1; i < panes.size(); i++) {
@@ -380,7 +428,7 @@
 }
 
 void CMDIFrameWnd::UpdateMenus() {
-  if (backend_ && created_) backend_->SetFrameMenus(CurrentMenus());
+  if (backend_) backend_->SetFrameMenus(CurrentMenus());
 }
 
 /* A window without a document (none of the program's) names itself by
@@ -392,7 +440,7 @@
   // window, or an empty name, it shows "Editor".
   if (a) name = a->GetActiveDocument() ? a->GetActiveDocument()->GetTitle() : a->Caption();
   shown_title_ = name.empty() ? title : title + " - " + name;
-  if (backend_ && created_) backend_->SetFrameTitle(shown_title_);
+  if (backend_) backend_->SetFrameTitle(shown_title_);
 }
 
 std::string CMDIFrameWnd::PromptFor(uint32_t id) const {
@@ -511,7 +559,8 @@
         return true;
       }
       shown = !shown;
-      if (backend_ && created_) {
+      // Before the frame window exists only the flag changes, and Create hides the bar later.
+      if (backend_) {
         if (id == ID_VIEW_TOOLBAR) backend_->ShowToolbar(shown);
         else backend_->ShowStatusBar(shown);
       }
@@ -563,7 +612,9 @@
 }
 
 /* The windows keep their places relative to the client area: each edge
-** scales with the area's new size. */
+** scales with the area's new size.  Create uses this too, to fit the
+** windows opened before the frame window to its client area, and to undo
+** that when OnCreate refuses. */
 void CMDIFrameWnd::OnClientResize() {
   // Each edge scales by new over old size. A left edge of 100 in an 800-wide client becomes 50 at
   // width 400. Products are taken in 64 bits. After a zero-sized client the rectangles stay as
